When a command sent through `result()` gets no reply, the failed expectation only says that it "answered null". A program that has died, a socket path that is too long and a program that stays silent all look alike. When `start()` gives up on the ping, its failure text does not say what went wrong with the ping either.

Both messages should say why no usable reply came, and a `result()` failure of this kind should also show the end of the program's stderr. What `request()` and `result()` return must stay the same.

The harness sends one JSON line to the program and reads one line back. `request()` builds that line, connects, sends and reads, and it returns a JSON null as soon as one of those steps fails. `result()` then calls `request()`, and when the reply is not an object with a true `ok`, it fails an expectation that prints the command, its arguments and `reply.dump()`. For any failure below the JSON level, that dump is the word `null`.

The cause sits lower down. `connectTo` returns -1 for a path that does not fit in `sun_path`, for a failed `socket()` and for a failed `connect()`. `sendAll` returns false without keeping `errno`. `readLine` returns `std::nullopt` both when the time is used up and when `recv()` returns 0 or an error. Each function knows the reason at the moment it fails, and none of them passes it on.

Take a program that crashes in the middle of a scenario and leaves its socket file behind. A test then calls `result("list-screens")`, and `connect()` fails with `ECONNREFUSED`. Under the present lines the message is `list-screens null answered null`, where the first `null` is the empty arguments and the second is the missing reply. With the new lines it reads `list-screens null got no reply: connect to`, followed by the socket path and `Connection refused`, and after that comes the end of stderr. This matters because some tests loop directly over what `result()` returns, and a loop over a JSON null runs zero times, so the message is the main trace of what happened.

The second example is a path that is too long. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes meets `path.size() >= sizeof address.sun_path` and is refused before any socket exists. At present `start()` keeps pinging for its 30 seconds and then says only that the socket did not answer a ping, followed by a stderr that is probably of no help, because the program itself may be fine. The new failure text adds that the path is 120 bytes long and that a socket path may have 107. The 107 is the array size minus the terminating zero, which agrees with the comparison.

I want the reasons to come from the three low-level functions rather than be guessed afterwards. `result()` could look at the socket file or try a second connection once it has a null, but by then the state may have changed, and a second attempt could even succeed. Therefore `connectTo`, `sendAll` and `readLine` each take an optional `std::string* problem`, and a small `explain` helper fills it when the caller passed one. The default is `nullptr`, so `AutomationStream` can go on calling them exactly as it does and pays only for building the reason text when a call fails.

The exchange itself moves out of `request()` into a file-local function, `askOnce`, which returns the decoded reply together with the problem text. The obvious alternative is a member such as a last error on `QuenvaleProgram`, but `request()` and `result()` are const, so it would have to be mutable, and it would need a change to the class declaration. A value returned from one exchange cannot be confused with an earlier one, and everything stays inside this source file. `request()` becomes a single call that returns only the reply.

What `request()` returns has to stay exactly as it is, because tests also call it directly. Without a reply line, `reply` in the `Exchange` keeps its default value, which is a JSON null. With a line that does not parse, it is still the discarded value that `parse` gives with exceptions off. The 10-second limit, the `api` number and the rule that null arguments leave out `args` move over unchanged.

A line that is not JSON deserves its own wording. Today the dump of a discarded value prints `<discarded>`, so the reader learns that something came but not what. The new text says that the program answered a line that is not JSON and quotes that line. If the program really sends the four letters `null`, this parses, the problem stays empty, and the message says `answered null`, which is then literally true. A refusal with `ok` false keeps today's wording, because the reply already carries whatever the program had to say.

There is one trap with `errno` in `connectTo`. After a failed `connect()` the descriptor is closed, and `close()` may set `errno` itself. I therefore copy the value before the close and build the text afterwards. The failed `socket()` and `send()` calls have no other system call in between, so they can use `errno` directly.

In `readLine` the two ways of ending without a line need different texts. At the timeout the reason gives the time allowed and the number of bytes already in the buffer. This separates a program that says nothing, with 0 bytes, from one that began a line and never ended it. When `recv()` returns 0, the peer has closed the connection, which often points to a crash while handling the command. A negative result is reported with its system error. The order of the checks does not change, so a complete line in the buffer is still returned before the clock is looked at.

In `start()` I keep the outcome of the latest ping outside the lambda, so that it is available once `pollUntil` gives up. The outcomes of earlier attempts are overwritten on purpose, because a missing socket file is normal during the first moments and only the last state explains the failure. The present beginning of the message stays, the reason goes into parentheses after it, and the full stderr still follows. The branch for a program that exited at start is left alone, since it already names its cause.

`result()` adds stderr only when the exchange has a problem, since that is when the program may have crashed or be stuck. A long scenario can write a lot, so I limit this to the last 20 lines. The counting skips a newline at the very end of the text, because that newline closes the last line and does not begin another. With fewer lines than the limit the whole text appears, and an empty stderr is named as such, so nobody wonders whether the output was lost. The file is read inside the streamed message, which Google Test evaluates only when the expectation fails, so a passing `result()` costs no extra read.

The comment at the top of the helpers says that `request()` opens a connection for one exchange. That description now belongs to `askOnce`, on which `start()`, `request()` and `result()` all rest, so the comment has to change with the code. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already there.

Some things are worth pinning down in a test. A `QuenvaleProgram` that was never started should still get a null from `request("ping")`, while `result("ping")` should give a non-fatal failure that contains `got no reply`, which `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header can check. A root folder long enough to overflow `sun_path` should produce the text with the byte counts. A small listener that accepts and closes at once, or that answers with a line of plain text, would cover the remaining wordings without needing the real program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,41 +26,66 @@
 
 // Runs the program inside folders under one root and talks to it in newline-ended JSON over a Unix
 // socket. launch() builds the environment and spawns the process; start() then repeats a ping
-// until it is answered or the process ends. request() opens a connection for one exchange and
-// closes it, while AutomationStream keeps its descriptor and leftover bytes between calls; both
-// rest on connectTo, sendAll and readLine. Logs and stderr are read from disk at each call, so
-// they stay readable after the program has ended.
-int connectTo(const std::string& path) {
+// until it is answered or the process ends. askOnce() opens a connection for one exchange and
+// closes it, and start(), request() and result() rest on it; AutomationStream keeps its descriptor
+// and leftover bytes between calls. Both ways go through connectTo, sendAll and readLine, which can
+// also say why they failed. Logs and stderr are read from disk at each call, so they stay readable
+// after the program has ended.
+
+// Stores why a call failed, when its caller asked to know.
+void explain(std::string* problem, const std::string& reason) {
+    if (problem) *problem = reason;
+}
+
+// A descriptor connected to the socket at `path`, or -1 and then the reason in `problem`.
+int connectTo(const std::string& path, std::string* problem = nullptr) {
     sockaddr_un address{};
     // sun_path must also hold the terminating zero that the copy below takes along, so a path
     // exactly as long as the array is refused too.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        explain(problem, path + " is " + std::to_string(path.size()) +
+                             " bytes long, and a socket path may have " +
+                             std::to_string(sizeof address.sun_path - 1));
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        explain(problem, std::string("socket: ") + std::strerror(errno));
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close() may set errno itself, so the value is kept before it.
+        const int error = errno;
         ::close(fd);
+        explain(problem, "connect to " + path + ": " + std::strerror(error));
         return -1;
     }
     return fd;
 }
 
-bool sendAll(int fd, const std::string& line) {
+// Sends the whole line; false when the peer takes no more, and then the reason in `problem`.
+bool sendAll(int fd, const std::string& line, std::string* problem = nullptr) {
     size_t sent = 0;
     while (sent < line.size()) {
         // send() may take only part of the line, so the loop goes on from what was sent. With
         // MSG_NOSIGNAL a peer that has closed gives an error here instead of a SIGPIPE, which
         // would end the test process.
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            explain(problem, std::string("send: ") + std::strerror(errno));
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Reads until a full line sits in `buffer`; the line without its end, or none.
-std::optional<std::string> readLine(int fd, std::string& buffer, double timeoutSeconds) {
+// Reads until a full line sits in `buffer`; the line without its end, or none and then the reason
+// in `problem`.
+std::optional<std::string> readLine(int fd, std::string& buffer, double timeoutSeconds,
+                                    std::string* problem = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The buffer comes before the clock and the socket, because one recv() may bring several
@@ -72,16 +98,76 @@
         }
         const double left =
             timeoutSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            std::ostringstream reason;
+            reason << "no full line within " << timeoutSeconds << " s, only " << buffer.size() << " bytes";
+            explain(problem, reason.str());
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
         // The added millisecond rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning
         // with a timeout of 0. After a wait without data, the time left decides whether to go on.
         if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            explain(problem, n == 0 ? std::string("the connection was closed")
+                                    : std::string("recv: ") + std::strerror(errno));
+            return std::nullopt;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// What one exchange gave: the decoded reply, and in `problem` why there is none to use, "" when
+// there is one. Without a reply line `reply` is null.
+struct Exchange {
+    nlohmann::json reply;
+    std::string problem;
+};
+
+// Sends one request line on a connection of its own and reads the reply line.
+Exchange askOnce(const std::string& socketPath, const std::string& cmd, const nlohmann::json& args) {
+    nlohmann::json line{{"api", 1}, {"cmd", cmd}};
+    if (!args.is_null()) line["args"] = args;
+    std::string reason;
+    std::optional<std::string> reply;
+    const int fd = connectTo(socketPath, &reason);
+    if (fd >= 0) {
+        std::string buffer;
+        if (sendAll(fd, line.dump() + "\n", &reason)) reply = readLine(fd, buffer, 10, &reason);
+        ::close(fd);
+    }
+    Exchange outcome;
+    if (!reply) {
+        outcome.problem = "got no reply: " + reason;
+        return outcome;
+    }
+    // With exceptions off, malformed JSON gives a discarded value, which is neither null nor an
+    // object.
+    outcome.reply = nlohmann::json::parse(*reply, nullptr, false);
+    if (outcome.reply.is_discarded()) outcome.problem = "answered a line that is not JSON: " + *reply;
+    return outcome;
+}
+
+// What became of a request, to follow its name in a failure text.
+std::string describe(const Exchange& exchange) {
+    return exchange.problem.empty() ? "answered " + exchange.reply.dump() : exchange.problem;
+}
+
+// How many lines of stderr a failed request shows.
+constexpr int kStderrLines = 20;
+
+// The last lines of the program's stderr, to close a failure text.
+std::string stderrEnding(const std::string& text) {
+    if (text.empty()) return "\nstderr is empty";
+    size_t from = text.size();
+    int newlines = 0;
+    // A newline at the very end closes the last line and begins no other, so it is not counted.
+    for (; from > 0; --from) {
+        if (from < text.size() && text[from - 1] == '\n' && ++newlines == kStderrLines) break;
+    }
+    return "\nstderr ends with:\n" + text.substr(from);
 }
 
 }  // namespace
@@ -110,15 +196,17 @@
 
 bool QuenvaleProgram::start() {
     launch();
+    // The latest ping is kept, so that a failure can say what became of it.
+    Exchange ping;
     const bool answering = pollUntil(
         [&] {
             // A process that has ended also stops the wait, so a crash at start does not cost the
             // full 30 seconds; the check after the wait tells the two cases apart.
             if (!process_.running()) return true;
-            const auto reply = request("ping");
+            ping = askOnce(socketPath(), "ping", nullptr);
             // Until the socket is there the reply is null, and value() throws on anything but an
             // object, so the type is checked first.
-            return reply.is_object() && reply.value("ok", false);
+            return ping.reply.is_object() && ping.reply.value("ok", false);
         },
         30, 0.02);
     if (!process_.running()) {
@@ -126,7 +214,8 @@
         return false;
     }
     if (!answering) {
-        failure_ = "quenvale's socket did not answer a ping: " + stderrText();
+        failure_ = "quenvale's socket did not answer a ping (the last one " + describe(ping) +
+                   "): " + stderrText();
         return false;
     }
     return true;
@@ -199,26 +288,18 @@
 }
 
 nlohmann::json QuenvaleProgram::request(const std::string& cmd, const nlohmann::json& args) const {
-    nlohmann::json line{{"api", 1}, {"cmd", cmd}};
-    if (!args.is_null()) line["args"] = args;
-    const int fd = connectTo(socketPath());
-    if (fd < 0) return nullptr;
-    std::string buffer;
-    std::optional<std::string> reply;
-    if (sendAll(fd, line.dump() + "\n")) reply = readLine(fd, buffer, 10);
-    ::close(fd);
-    if (!reply) return nullptr;
-    // With exceptions off, malformed JSON gives a discarded value, which is neither null nor an
-    // object.
-    return nlohmann::json::parse(*reply, nullptr, false);
+    return askOnce(socketPath(), cmd, args).reply;
 }
 
 nlohmann::json QuenvaleProgram::result(const std::string& cmd, const nlohmann::json& args) const {
-    const auto reply = request(cmd, args);
+    const auto exchange = askOnce(socketPath(), cmd, args);
+    const auto& reply = exchange.reply;
     const bool ok = reply.is_object() && reply.value("ok", false);
     // The expectation is not fatal: the test goes on with a null. An ok reply that has no "result"
-    // also gives null, but fails nothing.
-    EXPECT_TRUE(ok) << cmd << " " << args.dump() << " answered " << reply.dump();
+    // also gives null, but fails nothing. Without a usable reply the program may have crashed, so
+    // the end of its stderr is shown too; a refusal explains itself.
+    EXPECT_TRUE(ok) << cmd << " " << args.dump() << " " << describe(exchange)
+                    << (exchange.problem.empty() ? std::string() : stderrEnding(stderrText()));
     return ok ? reply.value("result", nlohmann::json()) : nlohmann::json();
 }
 
